Two checks of lines that must be absent are too weak in the sampling tick tests. An LE3 strip whose reference line is only partly drawn still counts as having none. LE1 in the single-screen mode is described as drawing no VIS line, yet only its pending request is checked. Both tests should fail when such dots appear, so that a stray line cannot slip through.

The Asym test compares the truth of `dotsOn(4678, y, ColorWhite) >= 38` with `k.line`. That works where the line is expected, because at least 38 white dots must then be there. Where `k.line` is false, the same expression only says that there are fewer than 38 dots. A tick that draws half the reference line for a "Normal" row therefore passes as a tick that draws none. The single-screen part of the limit line test has a similar hole. Its comment says that LE1 draws no VIS line, but the only expectation after the two ticks is that `VisLineRequest` is still 1. A tick that draws the line and forgets to clear the request passes.

For the Asym cases I separate the two outcomes. With `k.line` true, the bound of 38 dots stays as it is. With `k.line` false, I expect no white dot at all, counted from the second dot on. The first dot needs this exception because x 4678 and the white grid line at x 4670 both fall on pixel 311, at 15 twips per pixel. A plain zero over the full width could therefore fail on the grid and not on a reference line. Starting at 4738 and shortening the width by the same 60 twips keeps the end of the range where it is. The old condition accepted up to 37 dots. The new one leaves room only for that first dot, so it is strictly tighter.

As an example, take the caption "Normal" with 1 probe and suppose a faulty tick leaves 20 white dots. Today `20 >= 38` is false, which equals `k.line`, and the check passes. With the new expectation the count is at least 19, not 0, and the test fails with the number in its message. Both ticks need the same pair of expectations, so I run them in a loop with a trace text that says which tick failed. The strip is still painted yellow before each tick, so dots from the preceding tick cannot be counted.

For the single-screen mode I set `Row27LimitLine[0]` to 200 right there, so the levels to look at do not depend on what ran earlier. A wrong line could lie at the strip scale, y 440, or at twice that scale, y 880 or 896 depending on whether the level is taken from 255 or 256. I look for light grey dots on these three rows across 9300 twips. A search of the whole area would also react to anything else drawn in that colour, which is not the subject here.

Switching the mode clears the area a little later, so I let 350 ms pass before LE1 runs. Otherwise the clearing could wipe a line drawn by an early tick. The request must still be 1 afterwards, and the LFC request that follows is served as before. Only expectations get stricter, and the station code needs no change. If its sampling tick behaves as these tests describe, both should pass.

@@ -387,13 +387,18 @@
         EXPECT_EQ(s().*k.request, 0);
     }
 
-    // LE1 in the single-screen mode draws no VIS line and leaves the request.
+    // LE1 in the single-screen mode draws no VIS line, neither at the strips'
+    // scale nor at twice that scale, and leaves the request.
     for (int i = 0; i < EngineCount; ++i) s().LEPhase[i] = 0;
     log().mnuMonoEcran.userClick();
+    advance(350);  // the area is cleared: no later clearing hides a line
     runEngine(0, 5);
+    s().Row27LimitLine[0] = 200;
     s().VisLineRequest = 1;
     ASSERT_TRUE(runTicks(0, 2));
     EXPECT_EQ(s().VisLineRequest, 1);
+    for (int level : {8 * (255 - 200), 16 * (255 - 200), 16 * (256 - 200)})
+        EXPECT_EQ(dotsOn(0, level, LightGrey, 9300), 0) << "VIS line at y " << level;
     s().LfcLineRequest = 1;
     ASSERT_TRUE(runTicks(0));
     EXPECT_GE(dotsOn(0, 3840, DarkGreen, 9300), 150);
@@ -415,12 +420,18 @@
         SCOPED_TRACE(std::string(k.caption) + " probes " + std::to_string(k.probes));
         sel.modeLabel(2).setCaption(k.caption);
         settings().Check4[2].setValue(k.probes);
-        paintStrip(2, ColorYellow);
-        ASSERT_TRUE(runTicks(2));
-        EXPECT_EQ(dotsOn(4678, y, ColorWhite) >= 38, k.line);
-        paintStrip(2, ColorYellow);
-        ASSERT_TRUE(runTicks(2));
-        EXPECT_EQ(dotsOn(4678, y, ColorWhite) >= 38, k.line) << "again on the next tick";
+        for (const char* when : {"on the first tick", "again on the next tick"}) {
+            SCOPED_TRACE(when);
+            paintStrip(2, ColorYellow);
+            ASSERT_TRUE(runTicks(2));
+            if (k.line) {
+                EXPECT_GE(dotsOn(4678, y, ColorWhite), 38);
+            } else {
+                // Not one dot, from the second on: the first lies on the
+                // pixel of the white grid line at 4670.
+                EXPECT_EQ(dotsOn(4678 + 60, y, ColorWhite, 2335 - 60), 0);
+            }
+        }
     }
     // LE1 has no reference line.
     sel.modeLabel(0).setCaption("Asym");
